A service port can be opened on an IPv6 address when it answers normally, but not when it simulates a connection fault. A port told to refuse or ignore connections on `::1` reports success, yet it sits on that port of every IPv4 address, so a client waiting for an unanswered handshake on `::1` is refused at once. Both faults should take effect on the IPv6 address given, including link-local addresses with a scope, and leave IPv4 alone. Messages naming an IPv6 address and port should bracket the address. IPv4 behaviour and messages must stay unchanged.

`ServicePort::open` takes a `QHostAddress`, and that type holds IPv4 and IPv6 addresses alike. With `Faults::Connection::Answer` the address goes straight to `server.listen`, and Qt handles both families. With the other two behaviours it goes to `openFaultSocket`, which creates an `AF_INET` socket, fills a `sockaddr_in` and takes the address from `address.toIPv4Address()`. Only IPv4 can work on that path.

The awkward part is that nothing fails. For an ordinary IPv6 address `toIPv4Address()` returns 0, and 0 in `sin_addr` is `INADDR_ANY`. The bind therefore succeeds on 0.0.0.0, `getsockname` returns a valid port, and `open` returns true. The caller believes that the fault is in place on the address it asked for.

Take `open` on `::1`, port 8000, with `Ignore`. Under the present lines the socket is bound to 0.0.0.0:8000 and listens there, and the filler connection takes up that IPv4 queue. A client that connects to `[::1]:8000` finds no socket and gets a refusal immediately, although the purpose of `Ignore` is to make it wait until its own time-out. Under the new lines the socket is bound to `::1`, the filler connects to `::1`, and the client's handshake meets the full queue.

`Refuse` on `::1` looks right today, but only by accident: the client is refused because nothing exists on the IPv6 port at all. The port is not reserved on `::1`, so another process could listen there and answer. Meanwhile the simulator holds port 8000 on all IPv4 addresses, which nobody requested. Binding to the address given corrects both points.

The modules pass their configured faults to `ServicePort`, and the simulator's configuration also keeps its address as a `QHostAddress`, so this class is a sensible place to honour both families. Whether the option parser accepts an IPv6 address today still has to be checked. The class should not depend on that answer, because its own `Answer` path already accepts one.

One alternative is to reject IPv6 in `openFaultSocket` with an error. That would be honest, but it would leave the faults unavailable on addresses where the normal port works. Another is to let `QTcpServer` do the binding, but the comment above `openFaultSocket` explains why that does not suit: the server always listens with a queue, while `Refuse` must never listen and `Ignore` needs a queue of one. So I keep the raw sockets and teach them the second family.

For the socket calls I want one value that can hold either form, so I add a small union, `NativeAddress`, over `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It knows its size and its port. This matters after `getsockname`, because the port chosen by the kernel must be read from the right structure, and it lets `bind` and `connect` pass the exact length for the family. The chosen member is assigned from a zeroed structure, because initialising a union with empty braces only guarantees its first member.

The choice of family needs care so that what works today keeps working. An address whose protocol is not `IPv6Protocol` still goes through `toIPv4Address()` into `AF_INET`, and that includes `QHostAddress::Any`. An IPv4-mapped address such as `::ffff:127.0.0.2` has the IPv6 protocol, yet `toIPv4Address()` already converts it and the fault works over IPv4 now. I detect it with `IN6_IS_ADDR_V4MAPPED` and keep it on `AF_INET`. I do not use the success flag of `toIPv4Address` for this decision, because it can also report success for the unspecified address `::`, which should be IPv6.

The address `::` raises a second question. On Linux an IPv6 socket bound to it normally covers IPv4 as well, whereas Qt documents `AnyIPv6` as listening on IPv6 only. I set `IPV6_V6ONLY` before the bind, so that a fault port on `::` does not take the IPv4 port too. The option is set only when the family is `AF_INET6`.

Link-local addresses need an interface as well as sixteen address bytes. `QHostAddress` keeps it as a scope string, which may be a name or a number, so `scopeIndex` accepts a number directly and looks a name up with `if_nametoindex` from `net/if.h`. An unknown name gives index 0; the kernel then normally rejects the bind of a link-local address, and `open` returns false with the reason. On a host without IPv6 support, creating the socket fails and is reported in the same way, instead of a silent bind to 0.0.0.0.

The messages need attention too, because `::1:8000` does not show where the address ends. There are three of them: the listen failure in `open`, the `fail` lambda and the warning in `listenAgain`. I let them share `endpointText`, which gives `[::1]:8000` for IPv6 and `127.0.0.2:8000` for IPv4, so IPv4 texts keep their form. The shared helper also avoids a trap in chained `arg` calls: with the address `fe80::1%2` and port 8000, the present listen message reads `fe80::18000:8000`, because the `%2` inside the address is taken for a placeholder. Passing both values in one `arg` call substitutes them together and gives `[fe80::1%2]:8000`.

In the `fail` lambda I read the reason from `errno` before building any other string. The lambda now calls a helper that allocates memory, and the reported reason should be the one left by the failed socket call. The steps and their wording stay as they are, so a failed bind on 127.0.0.2:8000 still begins with `cannot bind 127.0.0.2:8000:`.

A test should open each fault on `::1` with port 0 and check that `port()` is not zero. For `Refuse`, a client connecting to `::1` on that port should be refused; for `Ignore`, it should still be unconnected and without an error after a short wait. A further check can bind a listener to 127.0.0.1 on the same port number while the `Ignore` port is open, which shows that IPv4 is left free, provided no other program holds that port. The same two faults on 127.0.0.2 and on `::ffff:127.0.0.2` should pin down that IPv4 still behaves as now, and an occupied port on `::1` should give a message containing the bracketed address. The IPv6 cases should be skipped on hosts without IPv6 loopback.

@@ -6,11 +6,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// An IPv4 or IPv6 address with its port, as the kernel's socket calls take and return it.
+union NativeAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    bool isIPv6() const { return any.sa_family == AF_INET6; }
+    socklen_t size() const { return isIPv6() ? sizeof v6 : sizeof v4; }
+    quint16 port() const { return ntohs(isIPv6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The index of the interface a link-local address such as fe80::1%eth0 names; 0 without one.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(qPrintable(scope));
+}
+
+NativeAddress nativeAddress(const QHostAddress &address, quint16 port)
+{
+    NativeAddress native;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        native.v6 = sockaddr_in6{};
+        native.v6.sin6_family = AF_INET6;
+        native.v6.sin6_port = htons(port);
+        std::memcpy(&native.v6.sin6_addr, &bytes, sizeof native.v6.sin6_addr);
+        native.v6.sin6_scope_id = scopeIndex(address);
+        if (!IN6_IS_ADDR_V4MAPPED(&native.v6.sin6_addr))
+            return native;
+    }
+    // IPv4, also when written as an IPv4-mapped address such as ::ffff:127.0.0.2.
+    native.v4 = sockaddr_in{};
+    native.v4.sin_family = AF_INET;
+    native.v4.sin_port = htons(port);
+    native.v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return native;
+}
+
+// "127.0.0.2:8000" or "[::1]:8000": without brackets an IPv6 address would run into the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port)); // in one call: a scope may look like a place marker
+}
+
+} // namespace
 
 ServicePort::ServicePort(Faults::Connection behaviour, int relistenMs, QObject *parent)
     : QObject(parent)
@@ -43,7 +100,7 @@
     if (behaviour != Faults::Connection::Answer)
         return openFaultSocket(error);
     if (!server.listen(address, port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(server.errorString());
+        *error = QStringLiteral("cannot listen on %1: %2").arg(endpointText(address, port), server.errorString());
         return false;
     }
     boundPort = server.serverPort();
@@ -56,32 +113,31 @@
 bool ServicePort::openFaultSocket(QString *error)
 {
     const auto fail = [this, error](const char *step) {
-        *error = QStringLiteral("cannot %1 %2:%3: %4")
-                     .arg(QLatin1String(step), address.toString())
-                     .arg(boundPort)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno)); // before errno can change
+        *error = QStringLiteral("cannot %1 %2: %3")
+                     .arg(QLatin1String(step), endpointText(address, boundPort), reason);
         return false;
     };
-    faultFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    NativeAddress local = nativeAddress(address, boundPort);
+    const int family = local.any.sa_family;
+    faultFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (faultFd < 0)
         return fail("create a socket for");
     const int on = 1;
     ::setsockopt(faultFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(boundPort);
-    local.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(faultFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    if (family == AF_INET6) // "::" leaves the IPv4 port alone, as it does for Qt's server
+        ::setsockopt(faultFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(faultFd, &local.any, local.size()) != 0)
         return fail("bind");
     socklen_t length = sizeof local;
-    ::getsockname(faultFd, reinterpret_cast<sockaddr *>(&local), &length);
-    boundPort = ntohs(local.sin_port);
+    ::getsockname(faultFd, &local.any, &length);
+    boundPort = local.port();
     if (behaviour == Faults::Connection::Refuse)
         return true;
     if (::listen(faultFd, 0) != 0)
         return fail("listen on");
-    fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fillerFd < 0 || ::connect(fillerFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    fillerFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fillerFd < 0 || ::connect(fillerFd, &local.any, local.size()) != 0)
         return fail("fill the queue of");
     return true;
 }
@@ -134,7 +190,7 @@
 void ServicePort::listenAgain()
 {
     if (!server.listen(address, boundPort))
-        qWarning("quarnel-sim: cannot listen again on %s:%u: %s", qPrintable(address.toString()), boundPort,
+        qWarning("quarnel-sim: cannot listen again on %s: %s", qPrintable(endpointText(address, boundPort)),
                  qPrintable(server.errorString()));
 }
 
